The fonts pane's tests only ever read pages set in a single font at a single size, and they only ever select whole pages. So they never show that the pane tells two sizes of one font apart, that its list and table grow past one row, that a partial selection lists just its own lines' fonts, or that refreshing or dropping a selection during a reading behaves. Please cover these cases with real text. Also check that a finished reading stays on show after a refresh, and that a selection change behind another pane delivers no list and leaves the table empty.

The pane promises to show the fonts, by name and size, of the selected text, and to fill the list in line by line for a long selection. The present fixture can hardly test that. Each page it builds has 30 lines, and every line of a page uses the same `family` at size 11. Whatever is selected on one page, the correct answer is one font, and `namesFamily` has that built in, since it requires `fonts.size() == 1`.

This leaves a real gap. Suppose the reading merged fonts by name and ignored the size. With the present pages, a whole-page selection would still give one entry at size 11, and the tests would pass. The same holds if each delivery carried only the newest line's fonts instead of all fonts found so far: on a page with one font the two behaviours give identical lists. The data has to change before any check can tell them apart.

So I add a third page to the fixture and leave the two existing pages as they are, because the present checks depend on each of them having a single font. The new page has 30 lines at the same positions: lines 0 to 9 in the serif at 11, lines 10 to 19 in the sans at 11, and lines 20 to 29 in the sans at 16. The first change tests the name, and the second tests the size alone. The lines are 22 points apart, which leaves enough room for text of size 16 to stay on lines of its own.

A selection of the whole third page should end with three fonts: the serif at 11, the sans at 11 and the sans at 16. A list merged by name would hold two, and a list that kept only the last line's fonts would hold one. The new test asks for exactly three entries and then looks for each of the three by family and size. As those are three different fonts, a size of three also means that none is listed twice.

For that lookup I want a helper beside `namesFamily`, not a looser version of it. `namesFamily` is right for the single-font pages, and weakening it would weaken the checks that use it. `listsFont` answers whether some entry has the given family in its name and the given size. It compares the size through `qRound`, because a size read back from a PDF is a `double` and I only need to separate 11 from 16. It matches the family with `contains`, as `namesFamily` does, since an embedded font's name probably carries a subset prefix.

I do not fix the order of the three fonts in the list. Nothing in the pane's interface promises one, and a check on it would pin an accident. I do expect the table to follow the list, so the test compares row 0 with entry 0, row 1 with entry 1 and row 2 with entry 2, in both the name and size columns. If the table ever sorts on its own, that expectation needs another look, but the present check of the first row against the first entry already leans the same way.

The growth of the list can be checked from `delivered`, which holds a copy of the list at each `fontListDelivered`. For 30 lines I expect 30 lists, as the single-font page already gives. The first should name the serif only, because only the top line has been read by then. No later list should be shorter than the one before it, and the pane should finish with three fonts. I leave out the exact delivery at which the second font appears, since that would tie the test to the worker's internal steps for little gain.

The same test can cover a refresh during a reading. `updateAttributes` is documented to read the selection anew unless it is being read or shown already. If I refreshed before any delivery, a restarted reading would still give 30 lists in the end, because those of the abandoned reading are ignored, and the fault would go unnoticed. So the test waits for the first delivery, refreshes the panel and then waits for the end. A restart would push the count above 30. If the worker happens to finish before the refresh, the selection counts as shown already and the total is still 30, so the test does not depend on timing.

Partial selections need a way to pick lines. I could build a `PDFSelection` from character ranges, but then the test would have to count characters in the page's string. `selectionsByLine` already gives one selection per line, and `addSelection` joins them, so `linesOfPage` takes a page, a first line and a count. Three lines from line 12 lie wholly in the sans at 11 and should list one font, while the whole page lists three. Four lines from line 18 cover two lines at 11 and two at 16, and should list two fonts. I assert nothing about the number of deliveries here, since a short selection may well be delivered differently from a long one.

Dropping a selection while it is read is a separate path from replacing it with a newer one. The present check sets the selection to null only after the reading has ended. The new test sets page 1 and then null without letting events run in between, so no list can have arrived yet. Once the pane is idle, `delivered` must be empty and the spinner hidden. A late list from the dropped reading could still slip in after that moment, so the test then reads page 2 and requires exactly 30 lists in total and the sans at the end. One stray list would make the count 31.

Two present tests can say more with few extra lines. After the refresh of a finished reading, the first one checks only that `isReading` is false. A pane that emptied its list on every refresh would pass that as well. I let events run and then require that nothing was delivered and that the sans is still listed, before the selection is set to null.

The second one checks, behind another pane, that nothing is being read and that the list is empty at that instant. I let events run there too, require that the count of deliveries is still the 30 from the first page, and require that the table has no rows. That covers a delivery arriving late and a table left out of step with the emptied list. The comment that follows, about the pane being shown again, stays true, because the selection itself is not touched in between.

None of this changes the pane, and no present check is dropped or loosened. The only new include is `<algorithm>`, for `std::any_of`. What I cannot settle from the interface alone is whether the text engine reads the larger lines back as exactly one line each. The wide spacing makes that very likely, and the count of 30 deliveries would show it at once if it were not so.

@@ -9,6 +9,8 @@
 
 #include <QProgressBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
                 page.lines.append({QStringLiteral("line %1").arg(i), QPointF(72, 760 - 22 * i), 11, family});
             pages.append(page);
         }
+        // Page 3 changes its font on the way down: ten lines in the serif,
+        // ten in the sans, ten in the sans at a larger size.
+        TextPdfBuilder::Page mixed;
+        for (int i = 0; i < 30; ++i)
+            mixed.lines.append({QStringLiteral("line %1").arg(i), QPointF(72, 760 - 22 * i), i < 20 ? 11.0 : 16.0,
+                                i < 10 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans")});
+        pages.append(mixed);
         EXPECT_TRUE(held.pages().masterPDFDocument().loadData(TextPdfBuilder::build(pages)));
         panel.setPaneFactory(OVInspectorPanelController::Fonts,
                              [](OVInspectorPanelController &main) { return new OVTextInspectorController(main); });
@@ -49,6 +58,15 @@
         return PDFSelection::selectionOfWholePages({held.pages().masterPDFDocument().pageAtIndex(index)});
     }
 
+    // The text of count lines of a page, from line first (from 0) on.
+    std::shared_ptr<PDFSelection> linesOfPage(int index, int first, int count)
+    {
+        auto selection = std::make_shared<PDFSelection>();
+        for (const std::shared_ptr<PDFSelection> &line : wholePage(index)->selectionsByLine().mid(first, count))
+            selection->addSelection(*line);
+        return selection;
+    }
+
     void waitUntilRead()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pane().isReading(); }, 20000));
@@ -69,6 +87,13 @@
 bool namesFamily(const QList<PDFTextFont> &fonts, const char *family)
 {
     return fonts.size() == 1 && fonts[0].name.contains(QLatin1String(family));
+}
+
+bool listsFont(const QList<PDFTextFont> &fonts, const char *family, int size)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&](const PDFTextFont &font) {
+        return font.name.contains(QLatin1String(family)) && qRound(font.size) == size;
+    });
 }
 
 } // namespace
@@ -95,12 +120,41 @@
     delivered.clear();
     panel.updateAttributes();
     EXPECT_FALSE(pane().isReading());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(namesFamily(pane().fontList(), "DejaVuSans")) << shownNames().join(',').toStdString();
     held.viewLink().viewState().setCurrentSelection(nullptr);
     EXPECT_TRUE(pane().fontList().isEmpty());
     EXPECT_EQ(pane().fontListView()->rowCount(), 0);
     EXPECT_FALSE(pane().isReading());
 }
 
+// A page whose font changes on the way down: the list grows to hold each font
+// and size once. Refreshed meanwhile, the pane does not start over.
+TEST_F(OVFontsPane, EachFontAndSizeIsListedOnce)
+{
+    held.viewLink().viewState().setCurrentSelection(wholePage(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !delivered.isEmpty(); }, 20000));
+    panel.updateAttributes();
+    waitUntilRead();
+
+    ASSERT_EQ(delivered.size(), 30);
+    EXPECT_TRUE(namesFamily(delivered.at(0), "DejaVuSerif"));
+    for (int i = 1; i < 30; ++i)
+        EXPECT_GE(delivered.at(i).size(), delivered.at(i - 1).size()) << i;
+
+    const QList<PDFTextFont> &fonts = pane().fontList();
+    ASSERT_EQ(fonts.size(), 3);
+    EXPECT_TRUE(listsFont(fonts, "DejaVuSerif", 11));
+    EXPECT_TRUE(listsFont(fonts, "DejaVuSans", 11));
+    EXPECT_TRUE(listsFont(fonts, "DejaVuSans", 16));
+    ASSERT_EQ(pane().fontListView()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pane().fontListView()->item(row, 0)->text(), fonts[row].name);
+        EXPECT_EQ(pane().fontListView()->item(row, 1)->text(), QLocale().toString(fonts[row].size));
+    }
+}
+
 // While another pane is shown a selection change empties the list and
 // reads nothing.
 TEST_F(OVFontsPane, AnotherPaneShownReadsNothing)
@@ -113,9 +167,43 @@
     held.viewLink().viewState().setCurrentSelection(wholePage(1));
     EXPECT_FALSE(pane().isReading());
     EXPECT_TRUE(pane().fontList().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 30); // the first page's only
+    EXPECT_EQ(pane().fontListView()->rowCount(), 0);
 
     // Shown again, the pane reads the selection of that moment.
     panel.selectView(OVInspectorPanelController::Fonts);
     waitUntilRead();
     EXPECT_TRUE(namesFamily(pane().fontList(), "DejaVuSans")) << shownNames().join(',').toStdString();
 }
+
+// Part of a page lists the fonts of its selected lines, not all the page's.
+TEST_F(OVFontsPane, OnlySelectedLinesCount)
+{
+    held.viewLink().viewState().setCurrentSelection(linesOfPage(2, 12, 3));
+    waitUntilRead();
+    EXPECT_EQ(pane().fontList().size(), 1);
+    EXPECT_TRUE(listsFont(pane().fontList(), "DejaVuSans", 11));
+
+    held.viewLink().viewState().setCurrentSelection(linesOfPage(2, 18, 4));
+    waitUntilRead();
+    EXPECT_EQ(pane().fontList().size(), 2);
+    EXPECT_TRUE(listsFont(pane().fontList(), "DejaVuSans", 11));
+    EXPECT_TRUE(listsFont(pane().fontList(), "DejaVuSans", 16));
+}
+
+// A selection dropped while it is read delivers nothing, then or later.
+TEST_F(OVFontsPane, DroppedSelectionDeliversNothing)
+{
+    held.viewLink().viewState().setCurrentSelection(wholePage(0));
+    EXPECT_TRUE(pane().isReading());
+    held.viewLink().viewState().setCurrentSelection(nullptr);
+    waitUntilRead();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(pane().busySpinner()->isHidden());
+
+    held.viewLink().viewState().setCurrentSelection(wholePage(1));
+    waitUntilRead();
+    EXPECT_EQ(delivered.size(), 30);
+    EXPECT_TRUE(namesFamily(pane().fontList(), "DejaVuSans"));
+}
